The memory room test never sets the sources against each other. A row with a group limit has no address space limit, no row gives both a group and the one above it a limit, and each row that expects a room includes MemAvailable. The room is meant to be the smallest of all sources, so a wrong choice between them could go unnoticed. Please cover each source being the smallest, in both cgroup hierarchies, and the cases where MemAvailable cannot be read. Also cover page cache of a higher v2 group, an unlimited v1 group, and how the allocator's free memory interacts with the other sources.

The header describes memoryroom::roomFrom as returning the smallest of several rooms: the system's available memory, the limit less the usage of the process's control group and of every group above it, and the address-space limit less the virtual size. The present rows mostly check how one source is read. For example, "address space left" passes meminfo and status, and "v1 limit set at the top" passes meminfo and one pair of group files. Each of these proves a formula, but says little about the choice between formulas.

The weakness is easiest to see in "v2 limit set higher up". The app group reads max:max, so only the parent has a real limit, and the expected 500000 is the parent's 3000000 less 2500000. A walk that stopped at the first group with a numeric limit would give the same answer, because the first such group is also the one that decides. The row cannot tell "first limit found" from "smallest limit", although the header promises the latter.

I want a small set of cases where every source is present and each wins in turn. Writing them as raw texts would mean long lists of paths and byte counts, with the comparison buried in the arithmetic. A local lambda that takes the room of each source in kB and builds the texts from those numbers keeps a case on one line. It can sit beside the existing row lambda and end by calling it, so the rows land in the same table with the same columns, and the function that runs them needs no change.

A second test function with its own columns is the alternative. It would need its own slots and a copy or extraction of the code that turns the files list into a reader. Since the generated cases come out as ordinary files, limits and expected rooms, a separate function buys nothing. I also prefer to write the expected room by hand in each case instead of computing the minimum in the test, because a computed minimum would repeat the logic under test.

The lambda gives each group 3000 kB of usage and adds that usage to the wanted room to get the limit. The address space works the same way, since status reports a VmSize of 3000 kB. Take the case with rooms of 3000, 4000, 1800 and 2000 kB for the system, the own group, the group above and the address space. The own group gets a limit of 7000 kB, the one above 4800 kB, and the address space 5000 kB. The expected room is 1800 kB, which is 1843200 bytes. An implementation that stopped at the own group would report at most the smallest of its 4000 kB, the system's 3000 kB and the address space's 2000 kB, so it would give 2000 kB and fail.

Both hierarchies should go through the same cases, because their file names and top folders differ while the rule is the same. The v2 names end in max and current, and the v1 names in limit_in_bytes and usage_in_bytes. Each case therefore yields two rows, prefixed with v2 and v1 so that a failure says which hierarchy is at fault. The v1 side needs a path for the group above, next to v1app. That also tests a v1 limit halfway up, whereas "v1 limit set at the top" only has files directly in the top folder.

A value of -1 leaves a source out: no meminfo text for the system, no files for a group, and a negative limit for the address space. This allows cases in which MemAvailable cannot be read. The header says -1 is returned only when none of the sources can be read, so a lone group with 2500 kB of room should give 2500 kB, and a lone address space with 700 kB should give 700 kB. At present the empty list expects -1, but nothing checks that a single other source is enough to avoid it. I keep MemTotal in the generated meminfo text, so that the wanted field still has to be picked by name.

Page cache deserves one more row for a v2 group above the process's own. The header counts a group's inactive file cache as free for every group, so the parent's cache should be added to the parent's room. With a limit of 3000000, a usage of 2900000 and an inactive_file of 400000, the room is 500000. Ignoring the parent's cache would give 100000, and using the app group's inactive_file of 7 would give 100007, so both mistakes would show.

In v1, a group without a limit does not say max but reports a huge number, 9223372036854771712 with 4 KiB pages. It still fits in qint64, and the room left after a usage of 2000000 is far larger than MemAvailable, so the expected result is available. A parser that overflowed or dropped to a narrower type would be caught. I keep meminfo in this row, because the header does not say what an unlimited v1 group should give when it is the only source.

The allocator's free bytes need two rows, because the present ones only add them where the address space decides, or skip them where it has no limit. With a limit of 10500 kB, 7500 kB remain, which is 7680000 bytes, and 600000 free bytes bring that to 8280000. That is above the 8192000 bytes of MemAvailable, so available is expected. Adding the bytes after taking the minimum would wrongly return 8280000. The other row has a group with 500000 bytes of room and 300000 free bytes in the allocator, and it must stay at 500000.

I leave out one combination on purpose: an address space over its limit while the allocator still holds free bytes. The header gives 0 when a usage is over its limit but also adds the free bytes, so the expected number would be a guess about the implementation. The cases I add rest on the header's wording and on arithmetic that the existing rows already use, so they should hold for the program as it stands, and the existing rows keep their inputs and their expected values.

@@ -38,9 +38,36 @@
     // /sys/fs/cgroup/memory.
     const QString v1 = QStringLiteral("/proc/self/cgroup:5:cpu:/\n4:memory:/user/app\n0::/\n");
     const QString v1app = QStringLiteral("/sys/fs/cgroup/memory/user/app/memory.");
+    const QString v1user = QStringLiteral("/sys/fs/cgroup/memory/user/memory.");
     const qint64 available = 8000 * 1024;
     auto row = [](const char *name, const QStringList &files, qint64 limit, qint64 free, qint64 room) {
         QTest::newRow(name) << files << limit << free << room;
+    };
+    // Takes the room each source leaves, in kB, and the room expected of them together; -1 leaves
+    // a source out. Each call adds one row for either hierarchy.
+    auto smallest = [&](const char *name, qint64 system, qint64 group, qint64 above, qint64 addressSpace, qint64 room) {
+        // In use in each group, and in the address space by the VmSize of status; a limit is the
+        // room plus this.
+        const qint64 used = 3000;
+        const auto bytes = [](qint64 kB) { return QString::number(kB * 1024); };
+        QStringList v2files{status, v2};
+        QStringList v1files{status, v1};
+        if (system >= 0) {
+            const QString text = QStringLiteral("/proc/meminfo:MemTotal: 9000 kB\nMemAvailable: %1 kB\n").arg(system);
+            v2files << text;
+            v1files << text;
+        }
+        const auto addGroup = [&](const QString &v2group, const QString &v1group, qint64 groupRoom) {
+            if (groupRoom < 0)
+                return;
+            v2files << v2group + "max:" + bytes(groupRoom + used) << v2group + "current:" + bytes(used);
+            v1files << v1group + "limit_in_bytes:" + bytes(groupRoom + used) << v1group + "usage_in_bytes:" + bytes(used);
+        };
+        addGroup(v2app, v1app, group);
+        addGroup(v2user, v1user, above);
+        const qint64 limit = addressSpace < 0 ? -1 : (addressSpace + used) * 1024;
+        row(QByteArray("v2, ").append(name).constData(), v2files, limit, 0, room * 1024);
+        row(QByteArray("v1, ").append(name).constData(), v1files, limit, 0, room * 1024);
     };
     // With nothing readable the result is -1.
     row("nothing to read", {}, -1, 0, -1);
@@ -59,6 +86,12 @@
     row("v2 limit set higher up",
         {meminfo, v2, v2app + "max:max", v2app + "current:2000000", v2user + "max:3000000", v2user + "current:2500000"},
         -1, 0, 500000);
+    // Worked: 3000000 - 2900000 + the parent's own inactive_file 400000 = 500000; the 7 of the app
+    // group is not used.
+    row("v2 page cache of the group higher up",
+        {meminfo, v2, v2app + "max:max", v2app + "current:2000000", v2app + "stat:inactive_file 7\n",
+         v2user + "max:3000000", v2user + "current:2900000", v2user + "stat:anon 4000\ninactive_file 400000\n"},
+        -1, 0, 500000);
     row("v2 usage missing", {meminfo, v2, v2app + "max:5000000"}, -1, 0, available);
     // Usage above the limit gives 0, not a negative room.
     row("v2 usage over the limit", {meminfo, v2, v2app + "max:5000000", v2app + "current:6000000"}, -1, 0, 0);
@@ -73,13 +106,34 @@
     row("v1 limit set at the top",
         {meminfo, v1, "/sys/fs/cgroup/memory/memory.limit_in_bytes:4000000", "/sys/fs/cgroup/memory/memory.usage_in_bytes:3000000"},
         -1, 0, 1000000);
+    // A v1 group without a limit reports a huge number (this one with 4 KiB pages), so MemAvailable
+    // decides.
+    row("v1 no limit",
+        {meminfo, v1, v1app + "limit_in_bytes:9223372036854771712\n", v1app + "usage_in_bytes:2000000\n"},
+        -1, 0, available);
     row("address space left", {meminfo, status}, 5000 * 1024, 0, 2000 * 1024);
     // The allocator's free bytes are added to what the address space limit leaves.
     row("address space and the allocator's free memory", {meminfo, status}, 5000 * 1024, 300000, 2000 * 1024 + 300000);
+    // They are added before the smallest is taken: 7500 kB + 600000 = 8280000 is over MemAvailable.
+    row("the allocator's free memory lifts the address space over the available",
+        {meminfo, status}, 10500 * 1024, 600000, available);
+    // They add nothing to a group's room: 5000000 - 4500000 stays 500000.
+    row("the allocator's free memory and a smaller group",
+        {meminfo, status, v2, v2app + "max:5000000", v2app + "current:4500000"},
+        5000 * 1024, 300000, 500000);
     // Without an address space limit the allocator's free bytes are not added.
     row("no address space limit", {meminfo, status}, -1, 300000, available);
     // A limit of 2000 kB under the 3000 kB in use gives 0.
     row("address space used up", {meminfo, status}, 2000 * 1024, 0, 0);
+    // With all four sources present, each in turn is the smallest.
+    smallest("available memory is the smallest", 1000, 2000, 3000, 4000, 1000);
+    smallest("own group is the smallest", 4000, 1500, 2000, 3000, 1500);
+    smallest("group above is the smallest", 3000, 4000, 1800, 2000, 1800);
+    smallest("address space is the smallest", 2000, 3000, 4000, 1200, 1200);
+    // Without MemAvailable the other sources still decide, even a single one.
+    smallest("available memory unknown", -1, 1600, 2000, 3000, 1600);
+    smallest("own group alone", -1, 2500, -1, -1, 2500);
+    smallest("address space alone", -1, -1, -1, 700, 700);
 }
 
 void TestMemoryRoom::roomFromWhatTheSystemSays()
